One misbehaving splash should fail the splash test it belongs to and disturb no other. Today a dialog recorded in one test makes cleanup() stop before it removes the windows, and the record is never emptied, so the tests that follow fail too. untouched() can also dereference a splash that its own chooser lookup has just destroyed. leavesOnlyOnce() always starts with the key, so no key ever arrives after the splash has left. We want failures confined to their own test and reported as failures, and leavesOnlyOnce() to try the key, the click and the timer each as the first event.

I start with cleanup(), because that is where one failure turns into many. Its first statement is a QVERIFY that dialogs.shown() is empty. QVERIFY returns from the enclosing function when it fails, so in that case neither delete splash nor the qDeleteAll over the "menu01" windows runs. The cleanup is skipped in the one situation where something has already gone wrong.

A second cause makes this worse. The dialogs object is a member of the test class, so every test shares its record, and ScriptedDialogs only empties that record when clear() is called. cleanup() does not call it. Once a dialog is recorded, the emptiness check fails after that test and again after each later one, even if those later tests behave perfectly.

As an example, suppose a warning appears during the "letter" row of the key table. At present cleanup() fails on its first line and the chooser from that row stays alive. The "digit" row then opens its own chooser, so left() finds two windows where it requires choosers.size() == 1, and it returns false. Its cleanup() also fails, because the record still holds the warning from "letter". With the new order, "letter" fails once, its windows are deleted, the record is emptied, and "digit" starts clean.

The fix is therefore to delete both kinds of window first, then take what was recorded, clear the record, and verify last. I collect the text of each recorded dialog into a list. The list gets one entry per dialog, even when a text is empty, so the check stays exactly as strict as it is now. It also lets the failure message show which dialog appeared, which the bare QVERIFY cannot do.

Moving the check after the deletions means that a dialog raised while a window is being destroyed now counts against the same test. I do not expect this to break a passing run. Under the present order such a dialog would already stay in the shared record and fail the cleanup() of the following test.

I could instead create a fresh ScriptedDialogs before each test, as the DialogsTest base in the harness does. That would solve the shared record, but it would not fix the early return, and it would change how this class holds its dialogs. Calling clear() is enough, and a short comment on the member can say why it is needed.

The next problem is the evaluation order in untouched(). It tests splash and splash->isVisible(), and only then calls windowsNamed(). That helper is not a pure lookup: it first sends the posted DeferredDelete events. Suppose an ignored key wrongly schedules the splash for deletion without hiding it and without opening a chooser. The first two conditions hold, windowsNamed() destroys the splash and returns an empty list, and child<QTimer>() then calls findChild on a null pointer. The run probably crashes there, where a plain failure is wanted.

left() already avoids this, because it fetches the choosers into a local before it looks at splash. I give untouched() the same shape. In the case above, splash is null when it is tested, the expression stops there, and the row fails normally. For a splash that really is untouched, the four conditions are the same and the result is still true. The comment about testing the splash first has to change, since the lookup now precedes that test.

leavesOnlyOnce() has a gap of its own. Its comment promises that whatever comes next opens no second chooser, but the sequence is always key, click, timer. A key is never sent to a splash that has already left, and the timer never leads. If the key handler could open a chooser again after a timeout, this test would still pass. I make it data-driven with three rotations, so each event leads once and follows the others in the remaining rows. All six permutations would add little, because the question is which event leads and which ones arrive late.

I expect the three orders to hold in the program as it stands. SplashWindow declares one private leave() and a left_ flag, and its description says that the window gives way at whichever event comes first. All three triggers probably go through leave(), and the flag probably guards it. The present key-first sequence already shows that a click and a timeout after the key add no chooser. The key after another trigger is the combination worth confirming when the test runs.

The same test also relies on the splash surviving between events. It passes splash to child() after the key, and it keeps a raw QTimer pointer across the key and the click. If the splash were ever destroyed immediately, the first use would dereference null and the second would dangle. I verify that splash is not null before each event and look the timer up again whenever it is needed. An early destruction then fails with a message naming the event that found no splash. No event loop runs between the events, so a deletion that is merely deferred does not trip this check.

Finally, both callers of QMetaObject::invokeMethod ignore its result. In the timer test a failed invocation would still show up, because left() would be false. In leavesOnlyOnce() it would go unnoticed, since the key has already made left() true. A small helper that fires the timer and returns that bool lets both tests verify it. The timer test keeps its checks that the timer is active and single-shot with an interval of 3000, so firing the signal directly still loses nothing. What has to be pinned down is that a correct splash passes every row, while a wrong one fails only where it is wrong.

@@ -3,7 +3,8 @@
  * character, or a click on one of several parts. init() puts up a new splash, a test sends it one
  * event, and left() or untouched() then tells which of the two states holds. The tables name
  * events of both sorts, so ignored keys and places are checked as well. leavesOnlyOnce() sends
- * three events in a row instead, and cleanup() removes whichever window remains.
+ * all three kinds of event in a row instead, each of them first in turn. cleanup() removes
+ * whichever window remains before it checks anything, so that a failure stays with its own test.
  */
 #include "gui/app/SplashWindow.h"
 #include "tests/support/EditorHarness.h"
@@ -20,6 +21,8 @@
 {
     Q_OBJECT
 
+    // One record shared by all the tests, hence emptied by cleanup(): a dialog shown in one test
+    // must not count against the next.
     ScriptedDialogs dialogs;
     // Turns null by itself when the window is destroyed. left() relies on that, and cleanup() can
     // delete it in either state, since deleting null does nothing.
@@ -31,12 +34,22 @@
         const QList<QWidget *> choosers = windowsNamed(QStringLiteral("menu01"));
         return !splash && choosers.size() == 1 && choosers.first()->isVisible();
     }
-    // An ignored event must leave the countdown running too, hence the timer check. The splash is
-    // tested first because the rest dereferences it.
+    // An ignored event must leave the countdown running too, hence the timer check. The choosers
+    // are looked up first because windowsNamed() also carries out pending deletions: a splash that
+    // was only waiting to be destroyed is then null when it is tested, and the rest, which
+    // dereferences it, is not reached.
     bool untouched()
     {
-        return splash && splash->isVisible() && windowsNamed(QStringLiteral("menu01")).isEmpty()
+        const QList<QWidget *> choosers = windowsNamed(QStringLiteral("menu01"));
+        return splash && splash->isVisible() && choosers.isEmpty()
                && child<QTimer>(splash, "Timer1")->isActive();
+    }
+
+    // Emits the timer's signal directly instead of waiting out the three seconds. False when the
+    // signal could not be emitted, which would otherwise look like a timeout without effect.
+    bool fireTimer()
+    {
+        return QMetaObject::invokeMethod(child<QTimer>(splash, "Timer1"), "timeout");
     }
 
 private slots:
@@ -47,11 +60,17 @@
     }
     void cleanup()
     {
-        QVERIFY(dialogs.shown().isEmpty());
+        // The windows go before the check, since a failed check returns at once. A chooser left
+        // behind would be found by the next test, where left() would count two and fail.
         delete splash;
-        // A chooser left behind would be found by the next test, where left() would count two and
-        // fail.
         qDeleteAll(windowsNamed(QStringLiteral("menu01")));
+
+        // One text for each dialog, even an empty one, so the list is empty only if none came.
+        QStringList texts;
+        for (const ScriptedDialogs::Shown &shown : dialogs.shown())
+            texts += shown.text;
+        dialogs.clear();
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QStringLiteral("\n"))));
     }
 
     void timerLeavesAfterThreeSeconds()
@@ -60,9 +79,8 @@
         QVERIFY(timer->isActive());
         QVERIFY(timer->isSingleShot());
         QCOMPARE(timer->interval(), 3000);
-        // Emits the signal directly instead of waiting out the three seconds; the interval has
-        // just been checked.
-        QMetaObject::invokeMethod(timer, "timeout");
+        // The interval has just been checked, so nothing is lost by not waiting it out.
+        QVERIFY(fireTimer());
         QVERIFY(left());
     }
 
@@ -111,15 +129,32 @@
         QVERIFY(leaves ? left() : untouched());
     }
 
+    // Each order is a rotation of the others, so every event leads once and comes late twice.
+    void leavesOnlyOnce_data()
+    {
+        const QString key = QStringLiteral("key");
+        const QString click = QStringLiteral("click");
+        const QString timer = QStringLiteral("timer");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("key first") << QStringList{key, click, timer};
+        QTest::newRow("click first") << QStringList{click, timer, key};
+        QTest::newRow("timer first") << QStringList{timer, key, click};
+    }
     // Whatever comes next, before the splash is gone, opens no second chooser.
     void leavesOnlyOnce()
     {
-        QTimer *timer = child<QTimer>(splash, "Timer1");
-        // A key, a click and the timer, back to back. If a later one opened a chooser again,
-        // left() would count more than one.
-        QTest::keyClick(splash, Qt::Key_A);
-        QTest::mouseClick(child<QWidget>(splash, "Frame1"), Qt::LeftButton);
-        QMetaObject::invokeMethod(timer, "timeout");
+        QFETCH(QStringList, events);
+        // Back to back. If a later one opened a chooser again, left() would count more than one.
+        for (const QString &next : events) {
+            // A late event proves something only while there is still a splash to receive it.
+            QVERIFY2(!splash.isNull(), qPrintable(QStringLiteral("the splash was gone before the %1").arg(next)));
+            if (next == QStringLiteral("key"))
+                QTest::keyClick(splash, Qt::Key_A);
+            else if (next == QStringLiteral("click"))
+                QTest::mouseClick(child<QWidget>(splash, "Frame1"), Qt::LeftButton);
+            else
+                QVERIFY(fireTimer());
+        }
         QVERIFY(left());
     }
 };
